The print-buffer chunking test only prints a single copy, and it tries no page one byte short of the 8192-byte buffer or filling it exactly twice. Cover those sizes and pin the printer write sizes of a two-copy collated job, so that wrong chunk boundaries are caught.

CopiesToThePrinterInChunksOfThePrintBuffer runs a one-page job built with Collated(1) for pages of 8192, 8193 and 20000 bytes. That covers one full buffer, one byte over, and a longer page with a remainder. It leaves out a page one byte short of the buffer and a page that is a larger exact multiple of it. More importantly, with one copy the test cannot show how the chunks fall when the hook goes back to the same page for a second copy.

The size gap is simplest to close in the existing loop, because each run takes its page size from cb. I add 8191 and 16384 there. A page of 8191 bytes should reach the printer in one write, and a page of 16384 bytes in two writes of 8192, with no empty or short write after them.

For the copies I prefer a separate test to a second loop around the first. The sizes can then stand as a literal list, which reads more directly than a computed one. A 20000-byte page splits into 8192, 8192 and 3616. With two copies, the writes should be 20 for the header with its lead-ins, then those three sizes twice, then 9 for the trailer. If the remainder of the first copy were joined to the start of the second, the printer would still receive the right bytes, so comparing the data alone would miss it. Document::writes keeps the size of every WritePrinter call, so comparing that list does catch it.

I still check the data through Layout, so that a correct list of sizes cannot hide wrong content. I also set job.end.copies to 2, so that the end marker agrees with the settings and the copy count does not rest on a default. The expectation that no chunk spans two copies is probably what the hook already does, since the header, page and trailer already go out separately for one copy. No product code has to change.

@@ -96,7 +96,7 @@
 
 TEST_F(Spooling, CopiesToThePrinterInChunksOfThePrintBuffer)
 {
-    for (size_t cb : {8192u, 8193u, 20000u})
+    for (size_t cb : {8191u, 8192u, 8193u, 16384u, 20000u})
     {
         DocumentJob job(Collated(1), 1);
         job.pages[0].size = cb;
@@ -110,6 +110,20 @@
         expected.push_back(9);
         EXPECT_EQ(r.PrinterDocument(0).writes, expected) << cb;
     }
+}
+
+// The chunks of each copy start afresh: none joins the end of one copy to
+// the start of the next, or to the trailer.
+TEST_F(Spooling, EachCopyIsSentInChunksOfItsOwn)
+{
+    DocumentJob job(Collated(2), 1);
+    job.pages[0].size = 20000;
+    job.end.copies = 2;
+    RunResult r = Run(job);
+    EXPECT_PARTS(r.PrinterDocument(0).data, Layout(job, {"H", 1, 1, "T"}));
+    // header with lead-ins, the page twice, trailer
+    const std::vector<DWORD> expected = {20, 8192, 8192, 3616, 8192, 8192, 3616, 9};
+    EXPECT_EQ(r.PrinterDocument(0).writes, expected);
 }
 
 // A job that recorded no page start has nothing to reorder: its spooled
